The spawn tests claim more than they check. The pacing test says that the timer stands still at the cap, but it looks only after twelve frames, so a timer that kept cycling every four frames would pass. The cap tests read the allowed maximum without letting the arena fill up to it, and only one spawn point has its position checked. Make these tests follow the enemy count, the arena and the timer frame by frame, up to each cap and at every spawn point, so that a pacing or placement regression cannot hide between checks.

The spawn rules run on a timer that loses 0.25 per frame and goes back to 1.0 when an enemy spawns. An interval is therefore exactly four frames. The present tests advance several frames at once and then look at one or two values, so whatever happens between two looks goes unchecked.

The clearest case is the cap check in TimerPacesSpawnsAndStandsStillAtTheCap. At the cap of 2 the test runs Step(12, kFrame) and expects a timer of 1.0. Twelve is a multiple of four. Suppose the timer did not stand still but went on through 0.75, 0.5 and 0.25 and was reset every fourth frame without spawning. After twelve frames it would read 1.0 again, with the count and the arena both at 2, and every present check would pass. The test would miss the very fault that its name describes.

If I check after each frame, the same faulty timer shows at once. The first frame at the cap should read 1.0 and the faulty timer reads 0.75. Changing twelve to an odd number of frames would also catch this fault, but it would still be a single sample that relies on a lucky choice. I prefer to pin the whole sequence.

The cap tests have a related gap. CapFollowsTheScoreInTheSameFrame sets a score, runs one frame and reads CurrentMaxNumberOfEnemiesAllowed. For CapCase{10, 4} the timer has then only gone from 0.75 to 0.5, and no enemy exists yet. The number 4 is right, but nothing in that test shows that a fourth enemy comes or that a fifth one stays away.

So I want a second parameterised test over the same cases that plays the round out. With score 10, the first enemy comes in the third frame and the others four frames apart, which puts the fourth in frame 15. Eight more frames, two whole intervals, must then leave the count at 4, the arena at 4 and the timer at 1.0. With score 0 the same code stops at 2 enemies after seven frames. Reusing CapCase keeps the bands in one table.

Writing three expectations after every frame by hand would bury the tests, so the fixture gets a small vocabulary. ExpectSpawnState compares the count, the number of active enemies in the arena and the timer. StepThrough takes the expected timer values and runs one frame for each. StepToFirstSpawn, StepToNextSpawn and StepAtCap are built on StepThrough and name the three phases of a round. A failure inside such a helper points at the helper's line, so StepThrough adds a trace with the expected number of enemies and the expected timer value.

ExpectSpawnState requires the count and the arena to agree. That holds while a round plays undisturbed, but the pacing test deliberately separates the two: DecrementNumberOfEnemies lowers the count, and ReturnPooledObject takes the object out. I only compare after both calls, when there is one enemy by either measure and the timer is still at its full 1.0. From there a complete interval must pass before the second enemy returns.

A cap that rises while the arena is full is a separate situation. The timer has been held at 1.0 and has to start running because the score changed, not because an enemy left. I want one round that fills to 2, moves to score 5 and fills to 3, then moves to score 10 and fills to 4.

One detail there is not settled by these lines: whether the frame that raises the cap already counts towards the timer. If it does, the next enemy comes in the fourth frame after the score change, otherwise in the fifth. The test should not invent a rule, so it expects no new enemy after three frames and a full arena after five. In both orders the timer reads 1.0 at that point, because a reached cap holds it there.

CapDoesNotFallBackBelowTheFirstThreshold can also go further. It ends with the timer at 0.25, score 0 and a cap of 4, and it reads only the cap. If the round continues from there, the next frame spawns the first enemy and three more intervals bring the arena to 4. This shows that the kept cap really governs spawning, and it checks the cap over many frames at score 0 instead of one.

For placement, the present test scripts point 3 and checks x = 30 and y = 1. Points 0, 1 and 2 are checked for index and kind, but no enemy is ever placed there. A mistake that put every roller at the wrong floor point would pass. With score 10 there is room for four enemies, so I can script each point in turn and check the whole arena after every spawn: enemy i stands at x = 10 * i. This still covers point 3 and also shows that earlier enemies keep their places. It relies on new children being appended to the world root, which fits the way the pool describes its own containers. A separate round for each point would also work, but it would lose the check on the earlier enemies.

The point draw needs two smaller checks. In the round with two spawn points, the index returned by SelectEnemyToSpawn is ignored today, so I check that it is 0 or 1. For four points I collect the indices of 200 unscripted draws in a std::set and expect all four. If the draw is even, the chance that one of them is missing is far below anything that matters. I ask only that each point comes up, because the lines do not promise exact shares.

After a continue, the present test stops at the first new enemy. The frame that resumes play should leave the timer at 0.25 with an empty arena, and the next one spawns and resets it to 1.0. From there the round should fill to the kept cap of 3 and hold. That ties the three facts in the test's name together: the count restarts at 0, the timer goes on from 0.5, and the cap still applies.

The round without spawn points gets a check of the count and the arena in each of its eight frames. I leave the timer out there, because nothing says what it does when no point can be used. The test's name also mentions logging, but I do not know the message text, so I add no expectation about it. No present expectation is lost: wherever a helper replaces direct checks, it makes the same comparisons and more. All the timer values are multiples of 0.25, which floats hold exactly, so checking every frame adds no rounding risk.

@@ -7,6 +7,9 @@
  * last.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "core/fairness_controller.h"
 #include "core/world_controller.h"
@@ -39,37 +42,58 @@
     for (int i = 0; i < worldRoot->childCount(); ++i) out.push_back(&worldRoot->GetChild(i).gameObject());
     return out;
   }
+  /// The whole spawn state: the count, as many enemies in the arena, and the timer.
+  void ExpectSpawnState(int enemies, float timer) const {
+    EXPECT_EQ(world->CurrentNumberOfEnemies(), enemies);
+    EXPECT_EQ(EnemiesInArena(), enemies);
+    EXPECT_FLOAT_EQ(world->EnemySpawnTimer(), timer);
+  }
+  /// Runs one frame per entry of `timers`; after each the timer must stand at that entry and the
+  /// round must hold `enemies` enemies.
+  void StepThrough(int enemies, std::initializer_list<float> timers) {
+    for (const float timer : timers) {
+      SCOPED_TRACE(::testing::Message() << "expecting " << enemies << " enemies, timer at " << timer);
+      Step(1, kFrame);
+      ExpectSpawnState(enemies, timer);
+    }
+  }
+  /// From the state StartPlaying leaves (timer at 0.75) to the first enemy: three frames.
+  void StepToFirstSpawn() {
+    StepThrough(0, {0.5f, 0.25f});
+    StepThrough(1, {1.0f});
+  }
+  /// One whole interval below the cap, from the full timer with `enemies` enemies to one more.
+  void StepToNextSpawn(int enemies) {
+    StepThrough(enemies, {0.75f, 0.5f, 0.25f});
+    StepThrough(enemies + 1, {1.0f});
+  }
+  /// Frames at the cap: the timer must stay full in each of them, not only at the end.
+  void StepAtCap(int enemies, int frames) {
+    for (int i = 0; i < frames; ++i) StepThrough(enemies, {1.0f});
+  }
 };
 
 TEST_F(SpawningTest, TimerPacesSpawnsAndStandsStillAtTheCap) {
   StartPlaying();
-  EXPECT_FLOAT_EQ(world->EnemySpawnTimer(), 0.75f);
+  ExpectSpawnState(0, 0.75f);
   // Two frames take the timer from 0.75 to 0.25. The third brings it to 0, spawns an enemy and
   // sets it back to 1.0.
-  Step(2, kFrame);
-  EXPECT_EQ(world->CurrentNumberOfEnemies(), 0);
-  Step(1, kFrame);
-  EXPECT_EQ(world->CurrentNumberOfEnemies(), 1);
-  EXPECT_FLOAT_EQ(world->EnemySpawnTimer(), 1.0f);
-  Step(4, kFrame);
-  EXPECT_EQ(world->CurrentNumberOfEnemies(), 2);  // the easy cap
+  StepToFirstSpawn();
+  StepToNextSpawn(1);  // two enemies, the easy cap
 
   // Twelve frames are 3 s, time for three more spawns if the timer ran. It holds at the full 1.0
-  // instead, so the next enemy comes a whole interval after a place is free.
-  Step(12, kFrame);
-  EXPECT_EQ(world->CurrentNumberOfEnemies(), 2);
-  EXPECT_EQ(EnemiesInArena(), 2);
-  EXPECT_FLOAT_EQ(world->EnemySpawnTimer(), 1.0f);
+  // instead, so the next enemy comes a whole interval after a place is free. A timer that cycled
+  // without spawning would be back at 1.0 after the twelfth frame, so every frame is checked.
+  StepAtCap(2, 12);
 
   // One leaves: spawning resumes where the timer stood.
   world->DecrementNumberOfEnemies();
   // The count and the pooled object are separate. The call above frees a place under the cap; this
   // one takes the object out of the arena.
   pools->ReturnPooledObject(PoolController::PoolType::RollerEnemy, *Spawned().front());
-  Step(3, kFrame);
-  EXPECT_EQ(world->CurrentNumberOfEnemies(), 1);
-  Step(1, kFrame);
-  EXPECT_EQ(world->CurrentNumberOfEnemies(), 2);
+  ExpectSpawnState(1, 1.0f);
+  StepToNextSpawn(1);
+  StepAtCap(2, 4);
 }
 
 struct CapCase {
@@ -87,10 +111,37 @@
   EXPECT_EQ(world->CurrentMaxNumberOfEnemiesAllowed(), GetParam().cap);
 }
 
+TEST_P(SpawningCapTest, ArenaFillsToTheCapAndNoFurther) {
+  StartPlaying();
+  record().Score = GetParam().score;
+  StepToFirstSpawn();
+  for (int enemies = 1; enemies < GetParam().cap; ++enemies) StepToNextSpawn(enemies);
+  // Two more intervals, in which a round that ignored the cap would spawn twice.
+  StepAtCap(GetParam().cap, 8);
+}
+
 // Thresholds 5 and 10; caps 2, 3, 4.
 INSTANTIATE_TEST_SUITE_P(Cases, SpawningCapTest,
                          ::testing::Values(CapCase{0, 2}, CapCase{4, 2}, CapCase{5, 3}, CapCase{9, 3},
                                            CapCase{10, 4}, CapCase{250, 4}));
+
+TEST_F(SpawningTest, RisingCapStartsTheWaitingTimerAgain) {
+  StartPlaying();
+  StepToFirstSpawn();
+  StepToNextSpawn(1);
+  StepAtCap(2, 4);
+  for (const CapCase c : {CapCase{5, 3}, CapCase{10, 4}}) {
+    SCOPED_TRACE(c.score);
+    record().Score = c.score;
+    // The timer starts from the full 1.0. Whether the frame that raises the cap already counts is
+    // left open: the enemy comes in the fourth frame or in the fifth.
+    Step(3, kFrame);
+    EXPECT_EQ(world->CurrentNumberOfEnemies(), c.cap - 1);
+    Step(2, kFrame);
+    ExpectSpawnState(c.cap, 1.0f);
+    StepAtCap(c.cap, 4);
+  }
+}
 
 TEST_F(SpawningTest, CapDoesNotFallBackBelowTheFirstThreshold) {
   StartPlaying();
@@ -100,6 +151,14 @@
   // setting the easy cap of 2 again.
   record().Score = 0;
   Step(1, kFrame);
+  EXPECT_EQ(world->CurrentMaxNumberOfEnemiesAllowed(), 4);
+
+  // The two frames above took the timer to 0.25, so the next one spawns. The arena then fills to
+  // the kept cap although the score stays at 0.
+  ExpectSpawnState(0, 0.25f);
+  StepThrough(1, {1.0f});
+  for (int enemies = 1; enemies < 4; ++enemies) StepToNextSpawn(enemies);
+  StepAtCap(4, 4);
   EXPECT_EQ(world->CurrentMaxNumberOfEnemiesAllowed(), 4);
 }
 
@@ -123,14 +182,24 @@
   }
 
   // The direct selections above ran no frames, so the timer still stands at 0.75 and the third
-  // frame spawns. Point 3 lies at x = 10 * 3 = 30, y = 1.
-  Random::ScriptRanges({3});
-  Step(3, kFrame);
-  const std::vector<GameObject*> spawned = Spawned();
-  ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_TRUE(spawned[0]->activeSelf());
-  EXPECT_FLOAT_EQ(spawned[0]->transform().position().x, 30.0f);
-  EXPECT_FLOAT_EQ(spawned[0]->transform().position().y, 1.0f);
+  // frame spawns. The hard cap of 4 leaves room for one enemy at each point. Point i lies at
+  // x = 10 * i, y = 1, and the enemies already there must keep their places.
+  record().Score = 10;
+  for (int point = 0; point < 4; ++point) {
+    SCOPED_TRACE(point);
+    Random::ScriptRanges({point});
+    if (point == 0)
+      StepToFirstSpawn();
+    else
+      StepToNextSpawn(point);
+    const std::vector<GameObject*> spawned = Spawned();
+    ASSERT_EQ(spawned.size(), static_cast<std::size_t>(point) + 1);
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+      EXPECT_TRUE(spawned[i]->activeSelf());
+      EXPECT_FLOAT_EQ(spawned[i]->transform().position().x, 10.0f * static_cast<float>(i));
+      EXPECT_FLOAT_EQ(spawned[i]->transform().position().y, 1.0f);
+    }
+  }
 }
 
 TEST_F(SpawningTest, AirPointsGiveBothFlyingKinds) {
@@ -152,9 +221,18 @@
   // The draws are unscripted here: with two spawn points only the floor points 0 and 1 can come
   // up.
   for (int i = 0; i < 50; ++i) {
-    world->SelectEnemyToSpawn();
+    const int point = world->SelectEnemyToSpawn();
+    EXPECT_TRUE(point == 0 || point == 1) << point;
     EXPECT_EQ(world->CurrentEnemyTypeToSpawn(), Enemy::EnemyType::Roller);
   }
+}
+
+TEST_F(SpawningTest, EveryPointComesUp) {
+  StartPlaying();
+  // Unscripted: 200 draws over four points leave practically no chance that one is missing.
+  std::set<int> points;
+  for (int i = 0; i < 200; ++i) points.insert(world->SelectEnemyToSpawn());
+  EXPECT_EQ(points, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SpawningTest, ContinueResetsTheCountButKeepsTimerAndCap) {
@@ -183,16 +261,25 @@
   // which spawns.
   Step(1, kFrame);
   ASSERT_EQ(world->CurrentGameState(), State::GameContinuePlaying);
-  Step(1, kFrame);
-  EXPECT_EQ(world->CurrentNumberOfEnemies(), 1);  // the timer went on from 0.5
+  ExpectSpawnState(0, 0.25f);
+  StepThrough(1, {1.0f});  // the timer went on from 0.5
+
+  // The count started again at 0, so the kept cap of 3 leaves room for two more.
+  StepToNextSpawn(1);
+  StepToNextSpawn(2);
+  StepAtCap(3, 4);
 }
 
 TEST_F(SpawningTest, NoSpawnPointsLogsAndSpawnsNothing) {
   StartPlaying(/*spawnPoints=*/0);
   // These 2 s would hold two spawns, in frames 3 and 7. Without a point to use, the count must not
   // rise.
-  Step(8, kFrame);
-  EXPECT_EQ(world->CurrentNumberOfEnemies(), 0);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1, kFrame);
+    EXPECT_EQ(world->CurrentNumberOfEnemies(), 0);
+    EXPECT_EQ(EnemiesInArena(), 0);
+  }
 }
 
 // ---- Fairness --------------------------------------------------------------------------------
